The mesh and the texture painter each work out for themselves which rows of a texture belong to a paint, and how the way from a body's top to its belly falls inside those rows. They agree only because two separate pieces of arithmetic happen to match. If one is changed without the other, colours land on the wrong part of the animal and no error is raised. Give that layout a single home which both sides rely on, including the order of the texture kinds. Every model and texture must come out exactly as today.

The comment at the top of the file already states the weakness. Every paint owns a horizontal band of its texture, the mesh and the painter find that band separately, and a change on one side must reach the other. That is an instruction to the next maintainer rather than something the code guarantees. I want the code to carry the guarantee itself.

Today the knowledge is spread over four places. `texture_height` and `paints_of` are shared helpers, so the paint order and the texture height do have one source. `body_model` then turns a band number into `g.v0` and `g.v1`, `add_grid` squeezes the span by `BAND_MARGIN`, and `body_texture` does the opposite by going from a pixel row back to a band and a position within it. The constants are shared, but the formulas built from them are not.

A mismatch would be silent. The model and the texture are asked for in separate calls from the rest of the data kit, so no step compares the two. If somebody put a gap between bands in `body_texture` and missed `body_model`, both functions would still succeed. The belly colour would simply appear too high or too low, or a neighbouring paint would show through.

I considered adding only small free functions beside `texture_height`, one for each direction. That would help, but each caller would still have to carry the list of paints, the height and a band number around and pass the right combination. A small class that is built from the plan and a texture kind, and that answers questions about its own layout, leaves the callers nothing to combine. I call it `BandLayout`.

The margin formula and its inverse are the pair that matters most, so I place them next to each other in a small struct `Band`. `v_at` maps a position down the side into the span of v, and `side_at` maps a position within the band back, clamped to the range 0 to 1. Anyone who changes one of them has the other right next to it. `Grid` then holds a `Band` in place of the two loose floats, with the same defaults of 0 and 1.

`BandLayout` keeps the names of its paints in plan order and the height in rows. `band_of` returns an optional `Band`, which is empty when the paint belongs to another texture kind. This replaces the iterator comparison in `body_model`, and the loop still skips such shapes with `continue`. `paint_at_row` and `around_at_row` serve the painter. I store names and not pointers to paints, so a layout does not depend on how long the plan lives.

The order of the texture kinds has a similar split. `body_texture_kinds` walks main, head and body and drops the kinds without paints. `body_model` then takes those names and collects the paints of each kind a second time. I let one helper, `layouts_of`, produce the layouts that have paints, in that fixed order. `body_texture_kinds` reads the names from it, and `body_model` uses the layouts directly, with the index as the texture number.

Three paints on one texture make a good example for the mesh. The height doubles from 48 to 96 and then to 192 rows. The third paint starts at row 96, so the present lines give `g.v0` 0.5 and `g.v1` 0.75. With the margin of 0.08, the top of a shape gets v 0.52 and the belly gets v 0.73. Under the new lines `band_of` yields the same 0.5 and 0.75, and `v_at` yields 0.52 for side 0 and 0.73 for side 1.

The painter has to meet those values from the other direction. A v of 0.52 falls in row 99 of the 192, which is the fourth row of the third band. Its centre lies at 3.5 / 48, or about 0.073, which is inside the margin and therefore clamps to `around` 0. A v of 0.73 falls in row 140, whose centre lies at about 0.927 of the band and clamps to 1. Both the present code and `around_at_row` give these results.

The rows after the last band need care. With three bands, rows 144 to 191 belong to no paint of their own, and the present `std::min` assigns them to the third one. Row 150, for instance, divides to band 3, which is limited to index 2, while its position in the band comes from row 6. `paint_at_row` keeps that limit and `around_at_row` keeps the remainder, so these rows are filled as before. `paint_at_row` needs at least one paint, and `body_texture` checks `empty()` before it asks.

The error behaviour must not move either. `body_model` still throws when the number of texture names differs from the number of kinds with paints, and `body_texture` still throws for a kind without any paint, both with their present messages. A name in the paint order that has no paint still makes `at()` throw while the list is collected. `body_texture` builds its layout straight from the requested kind and does not look it up in `layouts_of`, so it accepts the same kinds as now.

Because the output has to stay exact, I keep the floating-point expressions in their present form and order. The span is still the row divided by the height, with `BAND_ROWS` added before the second division, and the margin expression is carried over term by term. Simplifying them algebraically could change the last bit of a v coordinate, and that would change the model's bytes for no gain.

Several comments change along with the code. The one at the top of the file would become false, since the two sides no longer find the band separately, so it now names the place that decides. The worked figures of 0.04 and 0.46 for a band from v 0 to 0.5 move from `add_grid` to `v_at`, where the formula now stands. The remark that u repeats every 1.5 metres stays in `add_grid`. The new optional return value needs `<optional>` among the includes.

The public functions are enough for a test. A plan with three paints on the main texture, and a shape in the third, should at level 0 give v values whose extremes are 0.52 and 0.73 within a small tolerance. A plan that paints head and body but not main should return those two kinds in that order and number its materials 0 and 1. The strongest check is to compare the bytes of models and textures for a few plans before and after the rewrite, since they should be identical.

@@ -1,15 +1,16 @@
 /*
  * Turns a body plan into a skinned mesh at a chosen level of detail, and paints the textures that
  * mesh refers to. Each shape becomes a row of rings, which the mesh builder joins into a triangle
- * strip, one material per texture kind. Every paint owns a horizontal band of its texture, and the
- * mesh and the painter find that band separately. They agree because both use the same paint
- * order, band height, margin and texture height, so a change to one of these must reach both
- * sides.
+ * strip, one material per texture kind. Every paint owns a horizontal band of its texture.
+ * BandLayout alone decides which rows that band has and how the way down a body's side falls
+ * inside them. The mesh asks it for v and the painter asks it for the paint of a row, so a change
+ * of the layout belongs there and reaches both.
  */
 #include "tools/datakit/lib/body_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "tools/datakit/lib/kit_error.h"
 #include "tools/datakit/lib/picture_files.h"
@@ -43,20 +44,76 @@
   return l > 1e-6f ? mul(a, 1.0f / l) : Vec3{0, 0, 1};
 }
 
-// Doubles from one band upwards: 1 band gives 48 rows, 2 give 96, 3 give 192. Rows beyond the last
-// band are filled by body_texture().
-int texture_height(int bands) {
-  int h = BAND_ROWS;
-  while (h < bands * BAND_ROWS) h *= 2;
-  return h;
-}
-
-// A paint's position in this list is its band number, so the order must stay that of the plan. A
-// name in the order without a paint makes at() throw.
-std::vector<std::string> paints_of(const BodyPlan& plan, const std::string& kind) {
-  std::vector<std::string> out;
-  for (const std::string& p : plan.paint_order)
-    if (plan.paints.at(p).texture == kind) out.push_back(p);
+// The span of v that one paint owns in its texture. The two functions are each other's inverse and
+// must change together.
+struct Band {
+  float v0 = 0, v1 = 1;
+
+  // The v of a point on a body's side, which runs from the top (0) to the belly (1). In a band
+  // from v 0 to 0.5, the top lands on 0.04 and the belly on 0.46.
+  float v_at(float side) const {
+    return v0 + (v1 - v0) * (BAND_MARGIN + (1 - 2 * BAND_MARGIN) * side);
+  }
+
+  // The way back, from a position within the band (0 to 1). Positions within the margin clamp to
+  // the top or belly value, so filtering at a band's edge meets the same paint.
+  static float side_at(float in_band) {
+    return std::clamp((in_band - BAND_MARGIN) / (1 - 2 * BAND_MARGIN), 0.0f, 1.0f);
+  }
+};
+
+// How the paints of one texture kind share the rows of their texture. The mesh and the painter
+// both take every row and every v from here.
+class BandLayout {
+ public:
+  // A paint's position in paints_ is its band number, so the order must stay that of the plan. A
+  // name in the order without a paint makes at() throw.
+  BandLayout(const BodyPlan& plan, const std::string& kind) : kind_(kind) {
+    for (const std::string& p : plan.paint_order)
+      if (plan.paints.at(p).texture == kind) paints_.push_back(p);
+    // Doubles from one band upwards: 1 band gives 48 rows, 2 give 96, 3 give 192.
+    while (height_ < static_cast<int>(paints_.size()) * BAND_ROWS) height_ *= 2;
+  }
+
+  const std::string& kind() const { return kind_; }
+  bool empty() const { return paints_.empty(); }
+  int height() const { return height_; }
+
+  // The band of a paint; nothing when the paint belongs to another texture kind.
+  std::optional<Band> band_of(const std::string& paint) const {
+    const auto it = std::find(paints_.begin(), paints_.end(), paint);
+    if (it == paints_.end()) return std::nullopt;
+    const float height = static_cast<float>(height_);
+    const float row = static_cast<float>((it - paints_.begin()) * BAND_ROWS);
+    // With three bands in 192 rows, the last one spans v 0.5 to 0.75.
+    return Band{row / height, (row + BAND_ROWS) / height};
+  }
+
+  // The paint that fills row y; the layout must not be empty. Rows below the last band repeat its
+  // paint: with three bands, rows 144 to 191 belong to the third.
+  const std::string& paint_at_row(int y) const {
+    return paints_[std::min(paints_.size() - 1, static_cast<std::size_t>(y / BAND_ROWS))];
+  }
+
+  // Where the middle of row y lies on a body's side, from the top (0) to the belly (1).
+  float around_at_row(int y) const {
+    return Band::side_at((static_cast<float>(y % BAND_ROWS) + 0.5f) / BAND_ROWS);
+  }
+
+ private:
+  std::string kind_;
+  std::vector<std::string> paints_;
+  int height_ = BAND_ROWS;
+};
+
+// The layouts of all textures a plan paints. This fixed order numbers the textures and the
+// materials. A kind without paints is left out and shifts the later ones down.
+std::vector<BandLayout> layouts_of(const BodyPlan& plan) {
+  std::vector<BandLayout> out;
+  for (const char* k : {"main", "head", "body"}) {
+    BandLayout layout(plan, k);
+    if (!layout.empty()) out.push_back(std::move(layout));
+  }
   return out;
 }
 
@@ -77,7 +134,7 @@
   std::vector<Ring> rings;
   int bone = 0;
   bool mirrored = false;
-  float v0 = 0, v1 = 1;
+  Band band;
 };
 
 // Reflects across the plane x = 0. This also reverses triangle winding, which add_grid() makes up
@@ -165,10 +222,8 @@
         const Vec3 n = unit(add(radial, mul(unit(r.along), r.lean)));
         // Both sides share the texture: v runs from the top (0) to the belly (1).
         const float side = 2 * std::min(around, 1 - around);
-        // In a band from v 0 to 0.5, the top lands on 0.04 and the belly on 0.46. u repeats every
-        // 1.5 metres and may exceed 1, which relies on the texture wrapping.
-        vertex(mirror(p, g.mirrored), mirror(n, g.mirrored), g.bone, r.u / U_METRES,
-               g.v0 + (g.v1 - g.v0) * (BAND_MARGIN + (1 - 2 * BAND_MARGIN) * side));
+        // u repeats every 1.5 metres and may exceed 1, which relies on the texture wrapping.
+        vertex(mirror(p, g.mirrored), mirror(n, g.mirrored), g.bone, r.u / U_METRES, g.band.v_at(side));
       }
     // One strip row per pair of rings, joined by repeated indices.
     for (std::size_t i = 0; i + 1 < g.rings.size(); ++i) {
@@ -336,43 +391,36 @@
 
 }  // namespace
 
-// This fixed order numbers the textures: body_model() expects its names in the same order and sets
-// material indices by it. A kind without paints is left out and shifts the later ones down.
+// body_model() expects its texture names in the order of these kinds, one for each.
 std::vector<std::string> body_texture_kinds(const BodyPlan& plan) {
   std::vector<std::string> kinds;
-  for (const char* k : {"main", "head", "body"})
-    if (!paints_of(plan, k).empty()) kinds.emplace_back(k);
+  for (const BandLayout& layout : layouts_of(plan)) kinds.push_back(layout.kind());
   return kinds;
 }
 
 ModelBody body_model(const BodyPlan& plan, int lod, const std::vector<std::string>& textures) {
   // A level outside the table takes the nearest one that exists.
   const LodSteps steps = LOD_STEPS[std::clamp(lod, 0, BODY_LODS - 1)];
-  const std::vector<std::string> kinds = body_texture_kinds(plan);
-  if (textures.size() != kinds.size()) throw KitError(plan.name + ": texture names do not match its paints");
+  const std::vector<BandLayout> layouts = layouts_of(plan);
+  if (textures.size() != layouts.size()) throw KitError(plan.name + ": texture names do not match its paints");
   const auto joints = plan.bone_joints();
   ModelBody body;
   body.version = 500;
   body.skinned = true;
   body.bones = BODY_BONES;
-  for (std::size_t t = 0; t < kinds.size(); ++t) {
+  for (std::size_t t = 0; t < layouts.size(); ++t) {
     ModelMaterial m;
     m.ambient = {0.6f, 0.6f, 0.6f, 1.0f};
     m.diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
     m.texture = static_cast<std::uint32_t>(t);
-    const std::vector<std::string> bands = paints_of(plan, kinds[t]);
-    const float height = static_cast<float>(texture_height(static_cast<int>(bands.size())));
     MeshBuilder builder(m, joints);
     for (const auto& [name, shape] : plan.shapes) {
-      const auto band = std::find(bands.begin(), bands.end(), shape.paint);
+      const std::optional<Band> band = layouts[t].band_of(shape.paint);
       // Shapes of another kind's paint are picked up when that kind's material is built.
-      if (band == bands.end()) continue;
+      if (!band) continue;
       Grid g;
       g.rings = shape.capsule ? capsule_rings(plan, shape, steps) : ellipsoid_rings(plan, shape, steps);
-      const float row = static_cast<float>((band - bands.begin()) * BAND_ROWS);
-      // With three bands in 192 rows, the last one spans v 0.5 to 0.75.
-      g.v0 = row / height;
-      g.v1 = (row + BAND_ROWS) / height;
+      g.band = *band;
       // The plan holds a limb once; the second pass builds its mirror image on the bone of the
       // other side.
       const int sides = body_bone_is_limb(shape.bone) ? 2 : 1;
@@ -407,19 +455,13 @@
 }
 
 std::vector<std::uint8_t> body_texture(const BodyPlan& plan, const std::string& kind) {
-  const std::vector<std::string> bands = paints_of(plan, kind);
-  if (bands.empty()) throw KitError(plan.name + ": no paint for texture " + kind);
-  const int height = texture_height(static_cast<int>(bands.size()));
+  const BandLayout layout(plan, kind);
+  if (layout.empty()) throw KitError(plan.name + ": no paint for texture " + kind);
+  const int height = layout.height();
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(TEXTURE_WIDTH * height));
   for (int y = 0; y < height; ++y) {
-    // Rows below the last band repeat its paint: with three bands, rows 144 to 191 belong to the
-    // third.
-    const std::size_t band = std::min(bands.size() - 1, static_cast<std::size_t>(y / BAND_ROWS));
-    const BodyPaint& paint = plan.paints.at(bands[band]);
-    const float in_band = (static_cast<float>(y % BAND_ROWS) + 0.5f) / BAND_ROWS;
-    // Inverts the margin that add_grid() puts into v. Rows within the margin clamp to the top or
-    // belly value, so filtering at a band's edge meets the same paint.
-    const float around = std::clamp((in_band - BAND_MARGIN) / (1 - 2 * BAND_MARGIN), 0.0f, 1.0f);
+    const BodyPaint& paint = plan.paints.at(layout.paint_at_row(y));
+    const float around = layout.around_at_row(y);
     for (int x = 0; x < TEXTURE_WIDTH; ++x) {
       const float u = (static_cast<float>(x) + 0.5f) / TEXTURE_WIDTH;
       pixels[static_cast<std::size_t>(y * TEXTURE_WIDTH + x)] = paint_colour(paint, u, around, x, y);
